A caster standing on the shadow plane can lose shadow faces under a point or spot light, because rounding puts a touching vertex a hair beyond the plane. Such contact faces should still cast, while faces with a vertex clearly past the plane stay dropped.

For a positional light, `rayParameter` divides `lightSide`, the light's distance to the plane along `n`, by the vertex's distance from the light along `n`. A vertex exactly on the plane should give 1, and `castable` demands `t >= 1.0f`. But the vertex has gone through `casterWorld`, and both dot products round, so a vertex modelled to touch the plane can land a few float steps past it. `t` then falls just under 1, the vertex is refused, and the whole face that uses it disappears from the shadow. A box standing on a floor is the ordinary case, and the missing faces could flicker as the caster or light moves.

Take a light at height 10 over the plane y = 0 with normal (0, 1, 0). A vertex that ends up at y = -0.000002 gives a `t` of about 0.9999998, so its faces are dropped today. With a lower limit of 0.9999 it is accepted and projected by the same formula, which puts it back on the plane. A vertex at y = -1 gives 10/11, about 0.909, and is refused under both limits. At this light height the new limit forgives roughly 0.001 units below the plane.

I put the tolerance on `t` rather than on a world distance. `t` is a ratio, so the slack scales with the light's distance from the plane, and a fixed distance would suit only one scene scale. The limit is still no cure for a light almost touching the plane, where rounding is large relative to `lightSide`. Clamping `t` up to 1 would also work, but it would leave the vertex slightly below the plane, whereas the unclamped value lands on it.

The same test decides both whether a face is visible and whether a vertex gets its projected position, so the two must agree; otherwise a visible face could carry an unprojected vertex. I therefore want one shared predicate, still including the `std::isfinite` check. Parallel lights never reach this test and keep their results. A test should place a vertex about 0.000002 below the plane and expect its face to be visible with its position on the plane, then place one a full unit below and expect the face to be dropped.

@@ -51,15 +51,19 @@
     const Vector3 l = positional ? m_light->GetWorldPosition() : Vector3{};
     const float lightSide = positional ? Dot(p0 - l, n) : 0.0f;
     // t is where the ray from L through Q meets the plane; Q lies between L and
-    // the plane exactly when t >= 1.
+    // the plane when t > 1, and on the plane when t is 1.
     auto rayParameter = [&](const Vector3& q) {
         const float denom = Dot(q - l, n);
         return denom != 0.0f ? lightSide / denom : 0.0f;
     };
+    // Rounding can leave a vertex that rests on the plane a hair beyond it, so
+    // t may fall short of 1 by a small tolerance. Being a ratio, the tolerance
+    // grows with the light's distance from the plane.
+    constexpr float minRayParameter = 1.0f - 1e-4f;
+    auto reachesPlane = [](float t) { return t >= minRayParameter && std::isfinite(t); };
     auto castable = [&](std::size_t i) {
         if (!positional) return true;
-        const float t = rayParameter(TransformPoint(vertices[i].position, casterWorld));
-        return t >= 1.0f && std::isfinite(t);
+        return reachesPlane(rayParameter(TransformPoint(vertices[i].position, casterWorld)));
     };
 
     if (!positional) {
@@ -73,7 +77,8 @@
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const Vector3 q = TransformPoint(vertices[i].position, casterWorld);
             const float t = rayParameter(q);
-            worldPositions[i] = (t >= 1.0f && std::isfinite(t)) ? l + (q - l) * t : q;
+            // The same test as castable, so every visible face is fully projected.
+            worldPositions[i] = reachesPlane(t) ? l + (q - l) * t : q;
         }
     }
 
